When a downloaded component holds zips inside zips, validateBundleFile asks the package tool about each zip it finds and opens the ones the tool rejects. If two of those zips share a name, both checks use the same output file, so the tool's answer for the outer one cannot be relied on to survive. The tool's exit status is not logged either. Please keep the output of every check made during one validation. When a validation fails, also log the status and output file for each zip that was checked. Results, existing messages and the usual output file names should stay as they are.

The package tool decides how the search in validateBundleFile continues. For a candidate zip, status 0 ends the search with success. Any other status means that the zip is taken for a wrapper and opened on the next pass. That is a sensible rule, but it also turns a genuine rejection, such as a damaged bundle, into a descent. The search then fails later for a reason that looks unrelated. In that case the useful evidence is the tool's exit status and its output for the zip that was rejected first.

Neither of these is kept well today. The status is compared with 0 inside the if condition and then lost, so nobody can tell a status of 1 from a status of 127. The output goes to a file in g_logDirectory whose name is the candidate without ".zip" plus "_validate.log". That name depends only on the candidate and not on the level at which it was found. Two nested zips with the same name therefore share one file.

Take a download that holds X.zip, which in turn holds another X.zip, with the tool returning 1 for both. Under the present code the check at level 1 writes X_validate.log, and the check at level 2 is given X_validate.log again. The check sets no output mode, so the second run probably replaces what the first one wrote. With the change, the first check still writes X_validate.log and the second writes X_level2_validate.log. If the validation then fails, two further log entries follow, each with status 1, the path of the zip and the matching output file.

I considered appending to the shared file instead of choosing a second name. Appending would also have to distinguish the first check of a call from later ones, because otherwise the file would grow with every validation of the same component. The output of two runs would then stand in one file with nothing to show where one ends. A separate file per check avoids both problems. I add the level only when the name is already taken, so the usual case of differently named zips keeps its file names: Outer.zip and Inner.zip still give Outer_validate.log and Inner_validate.log.

The comparison has to be made on the finished output path and not on the candidate name, because removing ".zip" can make different names equal: a.zip and a.zip.zip both become a. A single added suffix is not quite enough either. If level 1 finds a_level3.zip and levels 2 and 3 both find a.zip, the third check would move from a_validate.log to a_level3_validate.log, which the first check already owns. Repeating the suffix until the path is free settles this, and the loop ends because each round makes the name longer while the list of earlier checks is finite.

For this I keep a small record per check, holding the path, the status and the output file, in a list that lives for one call of validateBundleFile. The same list serves both needs: it tells which output files are taken, and it supplies the summary after a failure. I add the record directly after the tool has run and before the status is tested. A check with status 0 is then in the list too, but that branch returns success, where no summary is written.

The summary belongs to every failing return inside the loop, since a rejected zip may be the cause whether the next step fails in unpacking or in finding a file. Calling a report function before each of those returns would work, but a return added later could easily miss it. A scope guard declared ahead of the loop covers them all, and the two successful returns dismiss it. The file already uses Qt::SkipEmptyParts, which is newer than qScopeGuard, so this raises no version requirement. The guard runs after the specific error has been logged, which gives the reader the failure first and the checks behind it second.

I log the summary at Info. The logger collects WARN and ERROR entries as audit text whatever kind is passed, and a rejected wrapper is not an error in itself. On success I leave the summary out, because a wrapper that the tool rejects on the way to a good bundle is normal. If the search fails before any check was made, the list is empty and nothing is added to the log.

One difference is visible to someone who reads these files: after nested zips with equal names, X_validate.log holds the answer for the outermost of them, and the deeper answer is in its own file. A file with a level in its name may also remain from an earlier validation. The summary names only the files of the current call, so it shows which ones count after a failure. The return value, the two reference parameters and both flags are not affected, so deployment gets the same answers as before.

A test should use a stand-in tool that rejects two zips of the same name, and check that both output files exist with their own content. It should also check that a failed validation logs one entry per check with the right status. A third case should have the tool reject the wrapper and accept the inner zip, and confirm that validation succeeds without a summary. Differently named zips should still produce files without a level in their names.

@@ -10,6 +10,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QScopeGuard>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -45,6 +49,44 @@
     if (info.isDir() && !info.isSymLink())
         return QDir(path).removeRecursively();
     return CGlobal::deleteFile(path);
+}
+
+// One run of the package tool on a zip found during validation.
+struct BundleCheck
+{
+    QString zipPath;
+    int status;
+    QString outputFile;
+};
+
+// The file for the tool's output on `candidate`, found at `level`. Nested zips may share a name, so
+// a file that one of the `earlier` checks wrote is left alone and the level is added to the name.
+QString checkOutputFile(const QString &candidate, int level, const QList<BundleCheck> &earlier)
+{
+    const auto isTaken = [&earlier](const QString &file) {
+        return std::any_of(earlier.cbegin(), earlier.cend(),
+                           [&file](const BundleCheck &check) { return check.outputFile == file; });
+    };
+    const auto fileFor = [](const QString &logName) {
+        return sysPath(g_logDirectory.absoluteFilePath(logName + QStringLiteral("_validate.log")));
+    };
+    QString logName = candidate;
+    logName.remove(QStringLiteral(".zip"), Qt::CaseSensitive);
+    // A loop, because the name with the level may itself be that of an earlier zip.
+    while (isTaken(fileFor(logName)))
+        logName += QStringLiteral("_level%1").arg(level);
+    return fileFor(logName);
+}
+
+// Info and not Error: a zip that the tool rejects may be a plain wrapper, and the failure itself has
+// its own log line.
+void logBundleChecks(const QList<BundleCheck> &checks)
+{
+    for (const BundleCheck &check : checks) {
+        VEK_LOG(LogLevel::Info, QStringLiteral("Package tool returned %1 for zip file [%2], its output is in [%3]")
+                                    .arg(check.status)
+                                    .arg(CLogText::printable(check.zipPath), CLogText::printable(check.outputFile)));
+    }
 }
 
 } // namespace
@@ -90,6 +132,10 @@
     ::close(way);
     QString base = directory;
     QString archive = componentFileName;
+    QList<BundleCheck> checks;
+    // The cause of a failure may be a bundle that the tool rejected levels above, so every failing
+    // return from here on lists the checks made. The successful ones dismiss the guard.
+    auto reportOnFailure = qScopeGuard([&checks]() { logBundleChecks(checks); });
     for (int level = 1;; ++level) {
         const QString subDirectory = extractionName(archive);
         const QString baseAbsolute = QDir(base).absolutePath();
@@ -140,27 +186,29 @@
                 if (!entry.isSymLink())
                     QFile::setPermissions(entry.filePath(), QFileDevice::ExeOwner);
             }
+            reportOnFailure.dismiss();
             componentFileName = candidate;
             directory = extraction;
             return true;
         }
 
         const QString candidatePath = QDir(extraction).filePath(candidate);
-        QString logName = candidate;
-        logName.remove(QStringLiteral(".zip"), Qt::CaseSensitive);
         CGlobal::SystemCommand check;
         // The first word of the constant is the program and the rest are arguments. The path is
         // appended after splitting, so a space in it does not break it up.
         check.arguments = ESXCLI_SOURCES_COMPONENT_LIST.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         check.program = check.arguments.takeFirst();
         check.arguments << candidatePath;
-        check.outputFile = sysPath(g_logDirectory.absoluteFilePath(logName + QStringLiteral("_validate.log")));
+        check.outputFile = checkOutputFile(candidate, level, checks);
         check.timeLimitMs = PACKAGE_TOOL_TIME_LIMIT_MS;
         VEK_LOG(LogLevel::Info, QStringLiteral("Running command [%1] to validate the bundle file")
                                     .arg(CLogText::printable(commandLine(check.program, check.arguments))));
         // Status 0 means the tool can list the zip as a bundle. Any other status is no error yet:
         // the zip is taken for a wrapper and opened on the next pass.
-        if (CGlobal::runSystemCommand(check) == 0) {
+        const int status = CGlobal::runSystemCommand(check);
+        checks.append(BundleCheck{candidatePath, status, check.outputFile});
+        if (status == 0) {
+            reportOnFailure.dismiss();
             componentFileName = candidate;
             directory = extraction;
             return true;
